The drive tests leave part of the drive interface unchecked. Nothing tests whether a table reports itself as mapped, or whether a host directory is recognised as a drive's root. Null or empty mapping text and entries without a single drive letter are untested too. The current place is not checked for being kept after the first look, for the working directory it records, or for a host that cannot tell that directory. Host paths are not tried against nested mappings. Please cover these cases, so that a regression there fails a test. The tool's behaviour must not change.

The header makes promises about the drive table that these tests do not hold it to. The mapping table checks refused entries and the directories of C, D and E, but it stops after the `EXPECT_EQ` on `c.e`. It never asks `drives_mapped` about the table it has just built. `is_mapped_root` has no test here at all, although its contract has two conditions that are easy to get half right.

The first need is for malformed letters. The rows next to my addition cover a colon instead of an equals sign and a relative directory, so they fault the separator and the path. The header also requires that the part before the equals sign is a letter. I therefore want one text with a digit, a doubled letter and an empty name, followed by a valid entry for D. With directories `a` and `b`, that text must refuse the first three entries in order and leave D at `b`.

Every row of that table, old and new, maps at least one drive, so a single `EXPECT_TRUE(drives_mapped(table))` in the loop is correct for all of them. I prefer this to a further column in `Case`, because a column would hold the same value in every row. The negative side belongs in a test of its own, where nothing is mapped.

That negative test takes a null pointer, an empty string, separators alone, a directory that does not exist, and a pair of malformed entries. After each, `drives_mapped` must be false, C must still be at `/`, and the other letters must have no directory. The null case cannot go through `mapped_by`, which takes a `std::string`, so the test calls `map_drives` directly. Walking all `DRIVE_COUNT` letters costs nothing and catches an entry that lands on the wrong letter.

For `is_mapped_root`, the contract is that an entry mapped the drive and that the device and inode are those of its directory. The test gets the identity with `stat`, which follows links. So with D mapped to `app`, both `app` and the link `alias` must be D's root, and mapping D to `alias` must make `app` its root. The subdirectory `app/src` and the parent directory must not be, and E must not claim `app`.

The less obvious half is the condition on entries. A table made afresh has C at the host's root, yet no entry mapped it, so asking drive 2 about `/` must give false. With the text `C=/` the directory is the same, but an entry now names it, and the answer must be true. A mapping that is refused because D is already taken must not change D's root either, which the row with `other` pins down.

There is one more trap. A default `DriveIdentity` has device 0 and inode 0, so an implementation that compared only identities would say that an unmapped drive matches the pair of zeros. One direct check on a fresh `DriveTable` covers that without needing any directory on the host.

In the existing test of the current place, the loop compares `drive`, `below` and `known`, but not `working`. The test enters each directory from `root`, so the expected value is simply `root`, a slash and `c.cwd`. I check it only for rows where `known` is true. The header describes an unknown `working` as an empty string, and it does not spell out whether a directory that lies on no drive counts as unknown for that field. I would rather not fix an answer that the contract leaves open.

The header also says that the place is found at the first call and then kept. The loop makes a new table for each row, so it cannot show this. The new test maps D to `app`, looks from `app/src`, moves to `other` and looks again. The second look must still give drive 3 with `src` below. A fresh table with the same mapping, used from `other`, must give C, which proves that the move really matters and that the kept answer belongs to the table.

For the kept answer I also want proof that the host is not asked again. `fault_reset` sets the counts to zero just before the second look, and the `FAULT_CWD` and `FAULT_STATUS` counts must still be zero after it. Comparing the results alone would miss an implementation that repeats the host calls and then discards what they return.

The other uncovered route to an unknown place is a host that fails to name the working directory. Removing the directory under the test would be one way to provoke it, but the fault seam is more direct and does not depend on the host. I arm `FAULT_CWD` from the first call onwards with `ENOENT`, so a retry cannot succeed by accident, and this needs `<cerrno>`. The place must then be C, not known, with `below` and `working` both empty.

I run that failure both without a mapping and with `D=/`. The second text matters because D would otherwise hold every working directory, so an answer of D there would mean that the failure had been ignored. The test also checks that a `FAULT_CWD` call was made, because otherwise the fault might never have been reached. It resets the faults before its expectations run, so the armed fault does not leak into a later test.

For host paths, the missing case is two mapped directories of which one lies inside the other. Take D at `/tmp/t/app` and E at `/tmp/t/app/src`. The path `/tmp/t/app/src/x` must give drive 4 with `x` below, while an implementation that took the first letter that fits would give drive 3 with `src/x`. The present checks would not notice that difference, since neither of the two mappings that they use nests one directory in another. I run the same paths with the two entries in both orders, so the answer cannot rest on the order of the text.

The nested paths include E's own directory, a route through `alias`, and one that leaves `app` and comes back into `app/src`. The path under `app/source` must stay on D, and `outside` must still fall to C. I leave out a path that steps from `src` back up into `app`, because the spelling of its remainder is less clear from the contract. No production code changes. All the expectations come from the documented contract, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
       {"D=" + a + ";E=" + a, {}, "/", a, a},
       {"D:" + a + ";;E=" + b, {"D:" + a}, "/", "<none>", b},
       {"E=relative;E=" + b + ";E=" + a, {"E=relative", "E=" + a}, "/", "<none>", b},
+      // Only a single letter names a drive.
+      {"1=" + a + ";DD=" + a + ";=" + a + ";D=" + b,
+       {"1=" + a, "DD=" + a, "=" + a},
+       "/",
+       b,
+       "<none>"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> invalid;
@@ -63,7 +70,56 @@
     EXPECT_EQ(c.c, directory_of(table, 2)) << c.text;
     EXPECT_EQ(c.d, directory_of(table, 3)) << c.text;
     EXPECT_EQ(c.e, directory_of(table, 4)) << c.text;
-  }
+    EXPECT_TRUE(drives_mapped(table)) << c.text;
+  }
+}
+
+// Text that maps nothing leaves the table as it was made: C at the host's root alone.
+TEST(MapDrives, TextThatMapsNothingLeavesOnlyCAtTheHostsRoot) {
+  const char* const texts[] = {nullptr, "", ";;", "D=/no/such/directory", "D=relative;1=/"};
+  for (const char* text : texts) {
+    const std::string shown = text != nullptr ? text : "<null>";
+    DriveTable table;
+    map_drives(table, text);
+    EXPECT_FALSE(drives_mapped(table)) << shown;
+    for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
+      EXPECT_EQ(drive == DRIVE_C ? "/" : "<none>", directory_of(table, drive)) << shown;
+    }
+  }
+}
+
+// A drive's root is known by its identity, whatever name reaches it, and only for a
+// drive that an entry mapped: C at the host's root by default is not one.
+TEST(IsMappedRoot, IsTheDirectoryOfADriveThatAnEntryMapped) {
+  HostScratchDirectory dir;
+  for (const char* made : {"app", "app/src", "other"}) ASSERT_EQ(0, mkdir(made, 0755));
+  ASSERT_EQ(0, symlink("app", "alias"));
+  const std::string d = "D=" + dir.path();
+  struct Case {
+    std::string text;
+    int drive;
+    const char* name;
+    bool is_root;
+  };
+  const Case cases[] = {
+      {d + "/app", 3, "app", true},
+      {d + "/app", 3, "alias", true},
+      {d + "/alias", 3, "app", true},
+      {d + "/app", 3, "app/src", false},
+      {d + "/app", 3, ".", false},
+      {d + "/app", 4, "app", false},
+      {d + "/app;" + d + "/other", 3, "other", false},
+      {d + "/app", 2, "/", false},
+      {"C=/", 2, "/", true},
+  };
+  for (const Case& c : cases) {
+    struct stat status {};
+    ASSERT_EQ(0, stat(c.name, &status)) << c.name;
+    EXPECT_EQ(c.is_root, is_mapped_root(mapped_by(c.text), c.drive, status.st_dev, status.st_ino))
+        << c.text << " at " << c.name;
+  }
+  // The identity that an unmapped drive holds by default matches nothing.
+  EXPECT_FALSE(is_mapped_root(DriveTable{}, 3, 0, 0));
 }
 
 // The current drive is the mapped drive whose directory holds the working directory,
@@ -103,7 +159,50 @@
     EXPECT_EQ(c.drive, place.drive) << c.text << " in " << c.cwd;
     EXPECT_EQ(c.below, place.below) << c.text << " in " << c.cwd;
     EXPECT_EQ(c.known, place.known) << c.text << " in " << c.cwd;
+    if (c.known) {
+      EXPECT_EQ(root + "/" + c.cwd, place.working) << c.text << " in " << c.cwd;
+    }
     ASSERT_EQ(0, chdir(root.c_str()));
+  }
+}
+
+// The place is found once for a table: a later look gives the first answer and asks
+// the host nothing.
+TEST(CurrentPlace, IsKeptFromTheFirstLook) {
+  HostScratchDirectory dir;
+  for (const char* made : {"app", "app/src", "other"}) ASSERT_EQ(0, mkdir(made, 0755));
+  const std::string root = physical_cwd();
+  const std::string text = "D=" + root + "/app";
+  DriveTable table = mapped_by(text);
+  ASSERT_EQ(0, chdir("app/src"));
+  EXPECT_EQ("src", current_place(table).below);
+  ASSERT_EQ(0, chdir((root + "/other").c_str()));
+  fault_reset();
+  const CurrentPlace& kept = current_place(table);
+  EXPECT_EQ(0, fault_calls(FAULT_CWD));
+  EXPECT_EQ(0, fault_calls(FAULT_STATUS));
+  EXPECT_EQ(3, kept.drive);
+  EXPECT_EQ("src", kept.below);
+  DriveTable fresh = mapped_by(text);
+  EXPECT_EQ(2, current_place(fresh).drive);
+  fault_reset();
+}
+
+// A host that cannot tell the working directory leaves the place unknown: C, with
+// nothing below, even when a mapped drive would hold every directory.
+TEST(CurrentPlace, IsUnknownWhenTheHostCannotTellTheWorkingDirectory) {
+  for (const char* text : {"", "D=/"}) {
+    DriveTable table = mapped_by(text);
+    fault_reset();
+    fault_arm(FAULT_CWD, 1, ENOENT, FAULT_FROM_THEN_ON);
+    const CurrentPlace& place = current_place(table);
+    const long asked = fault_calls(FAULT_CWD);
+    fault_reset();
+    EXPECT_LT(0, asked) << text;
+    EXPECT_FALSE(place.known) << text;
+    EXPECT_EQ(2, place.drive) << text;
+    EXPECT_EQ("", place.below) << text;
+    EXPECT_EQ("", place.working) << text;
   }
 }
 
@@ -156,6 +255,25 @@
       }
     }
   }
+  // Of two nested directories the nearest holds the path, in whatever order they are mapped.
+  for (const std::string& text :
+       {"D=" + app + ";E=" + app + "/src", "E=" + app + "/src;D=" + app}) {
+    const DriveTable table = mapped_by(text);
+    const Case cases[] = {
+        {app + "/src/x", 4, "x"},
+        {app + "/src", 4, ""},
+        {root + "/alias/src/x", 4, "x"},
+        {app + "/../app/src/x", 4, "x"},
+        {app + "/x", 3, "x"},
+        {app + "/source/x", 3, "source/x"},
+        {root + "/outside/x", 2, rest + "/outside/x"},
+    };
+    for (const Case& c : cases) {
+      std::string below = "untouched";
+      EXPECT_EQ(c.drive, host_path_drive(table, c.host.c_str(), below)) << text << " " << c.host;
+      EXPECT_EQ(c.below, below) << text << " " << c.host;
+    }
+  }
   // Without a mapping every host path is C's, and the host is asked nothing.
   fault_reset();
   std::string below;
